A toggle button's `offcolor` and `oncolor` attributes take effect only when written as numeric components such as `255;0;0`. A panel author who writes `#ff0000` or `red` gets a style sheet rule without a usable colour. Both attributes should also accept hexadecimal colours and colour names, so authors can use familiar notations. Colours written as components must look exactly as they do today.

The `rgb` lambda in the toggle button reader replaces semicolons with commas and does nothing else. The templates around it then wrap the result in a literal `rgb(%1)`. This suits "255;0;0", which ends up as `rgb(255,0,0)`. For `offcolor="#ff0000"` the same steps give `QPushButton{background-color: rgb(#ff0000);}`, and for "red" they give `rgb(red)`. Neither is a valid use of the style sheet's `rgb()` function, so the author's colour is lost. `oncolor` has the same problem, because `checkedLook` contains the same wrapper.

The wrapper therefore has to move out of the templates. I make the lambda return a complete colour term and call it `sheetColour`, while the two templates only place that term after `background-color:`. Another way is to keep `rgb(%1)` and turn a named colour into three components. That would drop the alpha value, so "transparent" would come out as black. `QColor` already understands the notations I want, and the file already uses Qt's GUI classes, so the only extra need is the `QColor` header. A parser of my own would gain nothing.

The lambda asks `QColor::isValidColor` about the trimmed text before it constructs a colour. If the text is valid, the term is `QColor::name(QColor::HexArgb)`. With the new lines "red" and "#ff0000" both give `background-color: #ffff0000`, and "transparent" gives `#00000000`. I prefer this form to inserting the written name, because `QColor` ignores spaces inside a name such as "light blue", whereas a style sheet would read two separate words. Style sheets accept the eight-digit form, so alpha survives as well.

Any other text takes the old path. "255;0;0" is not a colour name, so it still becomes `rgb(255,0,0)`, and the resulting sheet is the same as before. "255,0,0" passes through unchanged inside `rgb()`, and an empty attribute still gives `rgb()`. I add no warning for text that is not a colour, since that would change what existing panels report when they are read. The `OffColor` and `OnColor` properties keep the text as written. Other code probably reads those properties, and whether it copes with a name or a hexadecimal colour still has to be checked. It already receives such text today if an author writes it, so this change does not make that worse.

A test should read a toggle button with each notation and compare `styleSheet()`. With `offcolor="255;0;0"` the sheet must contain `rgb(255,0,0)`. With "#ff0000" and with "red" it must contain `#ffff0000` and no `rgb(`. The same inputs for `oncolor` should show up in the `QPushButton:checked` rule. One case with "transparent" pins the alpha value, and one that reads `OffColor` back confirms that the property still holds the written text.

@@ -10,6 +10,7 @@
 #include "valueelement.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
 #include <QPixmap>
 #include <QXmlStreamReader>
@@ -36,25 +37,34 @@
     if (text(attributes, "enabled") == QLatin1String("false"))
         button->setEnabled(false);
 
-    // Colours are written "r;g;b"; the style sheet wants "r,g,b".
-    const auto rgb = [&attributes](const char *name) {
-        // For example, "255;0;0" becomes "255,0,0".
-        return text(attributes, name).replace(QLatin1Char(';'), QLatin1Char(','));
+    // Colours are written "r;g;b", in hexadecimal ("#rrggbb", "#aarrggbb") or by name ("red").
+    // Each form becomes a complete colour term of the style sheet.
+    const auto sheetColour = [&attributes](const char *name) {
+        QString written = text(attributes, name);
+        // Names and hexadecimal colours go in as "#aarrggbb", which keeps their alpha and does
+        // not depend on how a name is spaced. For example, "red" becomes "#ffff0000".
+        const QString colour = written.trimmed();
+        if (QColor::isValidColor(colour))
+            return QColor(colour).name(QColor::HexArgb);
+        // Any other text is taken as components: "255;0;0" becomes "rgb(255,0,0)".
+        written.replace(QLatin1Char(';'), QLatin1Char(','));
+        return QStringLiteral("rgb(%1)").arg(written);
     };
     if (has(attributes, "offcolor")) {
+        // The property keeps the colour as written.
         button->setElementProperty("OffColor", text(attributes, "offcolor"));
         // This replaces the whole base sheet set above, so with an off colour the border and
         // height rules are gone.
-        button->setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(%1);}").arg(rgb("offcolor")));
+        button->setStyleSheet(QStringLiteral("QPushButton{background-color: %1;}").arg(sheetColour("offcolor")));
     }
     const QString checkedLook = QStringLiteral(
-        "{background-color: rgb(%1);border-style: inset;border-width: 1px;border-color: black;}");
+        "{background-color: %1;border-style: inset;border-width: 1px;border-color: black;}");
     QString onSheet;
     if (has(attributes, "oncolor")) {
         button->setElementProperty("OnColor", text(attributes, "oncolor"));
         // A written on colour styles only the checked state; the palette fallback below also
         // styles the pressed state.
-        onSheet = QStringLiteral("QPushButton:checked") + checkedLook.arg(rgb("oncolor"));
+        onSheet = QStringLiteral("QPushButton:checked") + checkedLook.arg(sheetColour("oncolor"));
     } else {
         // No colour of the panel's: "on" in the palette's highlight colours.
         const QString look = QStringLiteral("{background-color: palette(highlight);color: palette(highlighted-text);"
